The pipeline end-to-end tests can pass on wrong output. One stretch of console text can count for two frequency studies, and an empty study from the oracle matches any line end. In the reference mode test, rows are summed over all .qvb files, so rows that are split between files or written under a wrong name go unnoticed. One failing program run also ends that test before the later modes run. Each study should need its own non-empty text, the rows should be in the .qvb file named after the last data file, and every mode should be tried.

The two end-to-end tests judge the program by its console text and by the .qvb files it writes. Several of their checks accept output that their own comments would call wrong. I want to close those gaps without loosening anything, so each present expectation stays and the new ones are stricter.

The first gap is in the loop over studies. It searches for s + "\n" from at, and after a hit it sets at to found, which is the start of the text it just matched. The comment says this checks the order, and it does catch a study whose text appears only before the previous hit. But the next search can match the very same characters again. If two studies have identical text, or one is the start of the other, a single printed copy satisfies both.

Take two identical studies of 500 characters and a console that holds the text once, at offset 1000. Under the present lines the first search returns 1000, at becomes 1000, and the second search returns 1000 again, so both expectations hold. If the search resumes at found + s.size() instead, the second one starts at 1500, finds no second copy and reports the study as missing. That is the correct verdict, because the program has printed one study too few.

I resume after s itself and not after the line end that follows it. That leaves the closing newline available to the next search, in case the next study's text begins with a blank line. Stepping on by one character would also stop an exact repeat at the same offset, but it would still let a match begin inside the previous study. Skipping the whole study is the clearer rule. After a miss, at stays where it was, so the remaining studies are still looked for.

A related hole is an empty study. The check that studies.size() is 4 counts the parts between NULs, and a part can be empty. For an empty s the loop searches for a bare "\n", which practically any console contains, so the check says nothing. An EXPECT_FALSE on s.empty() makes that visible. It is an EXPECT because the other studies are independent findings and should still be compared.

The second gap is the row count in the reference mode test. It adds up the digit-led lines of every .qvb file in the folder and compares only the sum with c.qvbRows. The comment there gives an example: mode -3 with pluck 0 writes 59 rows. If the program wrote 30 of them to one .qvb file and 29 to another, the sum would still be 59 and the case would pass. It would also pass if all 59 rows went to a file with an unexpected name.

The first test already states the naming rule: the last data file names the outputs, and its name without the four-character extension gives the .qvb file that the oracle receives. The second test generates its observation with --files 1, so its data folder should hold exactly one file, and I can apply the same rule there. Counting the rows of that one path makes the split case give 30 (or 29), or 0 if neither file has the expected name, where 59 is required. The misnamed case gives 0, because readText turns a file that cannot be opened into an empty string.

I keep the sum as well. Dropping it would loosen the test, since rows in a stray extra file would then go unnoticed. With both checks, the named file must hold all the expected rows and any other .qvb file must hold none. I do not demand that no other .qvb file exists, because the present checks do not establish that and the rows are what matters here.

Both tests now need the sorted list of names and the .qvb name, and the row count is needed twice. Small helpers in the anonymous namespace are therefore better than a second copy of each loop. The listing helper returns plain names in sorted order, so back() is still the last data file, and the oracle receives the same arguments as before. The counting helper keeps the rule that a data row begins with a digit, but it converts the character to unsigned char first, because std::isdigit is undefined for negative values other than EOF. Since the helpers use std::sort and std::isdigit, I include algorithm and cctype directly and do not rely on other headers to bring them in.

The third gap is the ASSERT_EQ around the program run inside the loop over cases. An ASSERT returns from the whole test body, so if one mode exits with a non-zero code, the modes after it are never tried, and a single report may hide several broken modes. The modes are independent of each other, which calls for EXPECT_EQ. The console and row checks of the failing case then run too. They add a few more failures, but they also show how far that run got, because a missing antLen text prints the start of the console.

Carrying on after a failure is only safe if nothing stale leaks into the next case. The shell command rewrites console.txt on each run, and the .qvb files are deleted before it. That deletion currently happens while a directory iterator is still walking the folder, and whether the iterator notices such changes is unspecified. With the names gathered first, the removal works on a finished list and that question does not arise.

These are tests themselves, so they pin down the behaviour directly. With the program as it stands, all the new expectations should hold: the four studies are separate prints, and the row count per mode is already required of the sum. What still has to be confirmed is that the .qvb naming rule is the same in every reference mode. The first test passes that name to the oracle for a single run, and I see no reason for the mode to affect it, so it probably is.

@@ -6,6 +6,8 @@
 // stages are written and checked with PIL and pngcheck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +42,31 @@
         parts.push_back(all.substr(start, at - start));
     parts.push_back(all.substr(start));
     return parts;
+}
+
+// The names in a folder. A directory iterator returns its entries in no fixed order, so they are
+// sorted here. The list is finished before the caller sees it, so files can be removed while
+// walking through it.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last data file names the outputs. The four characters cut off are its extension.
+std::string qvbName(const std::string& lastDataFile) {
+    return lastDataFile.substr(0, lastDataFile.size() - 4) + ".qvb";
+}
+
+// Data rows are the lines that begin with a digit. The test for an empty line comes first, so that
+// its missing first character is never counted. A file that is not there has no rows.
+int64_t countDataRows(const std::string& path) {
+    std::istringstream qvb(readText(path));
+    int64_t rows = 0;
+    for (std::string line; std::getline(qvb, line);)
+        rows += !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) ? 1 : 0;
+    return rows;
 }
 
 // Copied unchanged into each manifest line, between the picture's path and its check.
@@ -64,32 +91,26 @@
         << scratch << "/console.txt";
     const std::string console = readText(scratch + "/console.txt");
 
-    // The last data file names the outputs.
-    std::vector<std::string> dataFiles;
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch + "/obs"))
-        dataFiles.push_back(e.path().filename().string());
-    // A directory iterator returns its entries in no fixed order, so back() is the last data file
-    // only after this sort.
-    std::sort(dataFiles.begin(), dataFiles.end());
+    const std::vector<std::string> dataFiles = sortedNames(scratch + "/obs");
     ASSERT_EQ(dataFiles.size(), 2u);
-    // The four characters cut off are the extension; the stem that is left names the .qvb file
-    // handed to the oracle.
-    const std::string stem = dataFiles.back().substr(0, dataFiles.back().size() - 4);
 
     ASSERT_EQ(qvtest::runPythonOracle(std::string(QV_PIPELINE_TEST_DIR) + "/study_oracle.py",
                                       {scratch + "/obs", "obs/" + dataFiles.back(), scratch + "/studies.txt",
-                                       scratch + "/" + stem + ".qvb", "3"}),
+                                       scratch + "/" + qvbName(dataFiles.back()), "3"}),
               0);
     const std::vector<std::string> studies = splitAtNul(readText(scratch + "/studies.txt"));
     ASSERT_EQ(studies.size(), 4u);
     size_t at = 0;
     for (const std::string& s : studies) {
-        // Each search starts at the previous hit, so the order of the studies is checked as well
-        // as their text. After a miss the start stays where it was, and the remaining studies are
-        // still looked for.
+        // An empty study would match any line end.
+        EXPECT_FALSE(s.empty()) << "the oracle left a study empty";
+        // Each search starts behind the previous study, so the order of the studies is checked as
+        // well as their text, and one printed study cannot count for two. The line end after it is
+        // left for the next search. After a miss the start stays where it was, and the remaining
+        // studies are still looked for.
         const size_t found = console.find(s + "\n", at);
         EXPECT_NE(found, std::string::npos) << "missing in the console:\n" << s;
-        at = found == std::string::npos ? at : found;
+        at = found == std::string::npos ? at : found + s.size();
     }
     // Of 150 generated samples 15 are REF samples, which leaves 135. This count is taken before
     // the pluck of sample 3.
@@ -140,6 +161,9 @@
                                "/obs' --samples 60 --bins 64 --seed 3 --files 1 > '" + scratch +
                                "/sampleobs.txt' 2>&1"),
               0);
+    const std::vector<std::string> dataFiles = sortedNames(scratch + "/obs");
+    ASSERT_EQ(dataFiles.size(), 1u);
+    const std::string qvbPath = scratch + "/" + qvbName(dataFiles.back());
     // The antLen text is the count before the plucks and qvbRows what is left after them: mode -3
     // with pluck 0 prints 60 and writes 59 rows.
     struct Case {
@@ -163,23 +187,23 @@
         SCOPED_TRACE(c.options);
         // The cases share one folder and the rows are summed over every .qvb file in it, so a file
         // left by the case before would spoil the count.
-        for (const fs::directory_entry& e : fs::directory_iterator(scratch))
-            if (e.path().extension() == ".qvb") fs::remove(e.path());
-        ASSERT_EQ(qvtest::runShell("cd '" + scratch + "' && " + QV_MERK_PROGRAM + " obs -qvMerkPlotRangeL 900 900 " +
+        for (const std::string& name : sortedNames(scratch))
+            if (fs::path(name).extension() == ".qvb") fs::remove(scratch + "/" + name);
+        // EXPECT, because the modes are independent: one that fails must not keep the later ones
+        // from being tried.
+        EXPECT_EQ(qvtest::runShell("cd '" + scratch + "' && " + QV_MERK_PROGRAM + " obs -qvMerkPlotRangeL 900 900 " +
                                    c.options + " > console.txt 2>&1"),
                   0);
         const std::string console = readText(scratch + "/console.txt");
         EXPECT_NE(console.find(c.antLen), std::string::npos) << console.substr(0, 4000);
         EXPECT_NE(console.find("Frequency study of RefByFreqBinMax"), std::string::npos);
         int64_t rows = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(scratch)) {
-            if (e.path().extension() != ".qvb") continue;
-            std::istringstream qvb(readText(e.path().string()));
-            // Data rows are the lines that begin with a digit. The test for an empty line comes
-            // first, so that its missing first character is never counted.
-            for (std::string line; std::getline(qvb, line);) rows += !line.empty() && std::isdigit(line[0]) ? 1 : 0;
-        }
+        for (const std::string& name : sortedNames(scratch))
+            if (fs::path(name).extension() == ".qvb") rows += countDataRows(scratch + "/" + name);
         EXPECT_EQ(rows, c.qvbRows);
+        // The sum alone would accept rows split between files or written under a wrong name. With
+        // both checks, the named file holds all the rows and any other .qvb file holds none.
+        EXPECT_EQ(countDataRows(qvbPath), c.qvbRows) << qvbPath;
     }
 }
 
